When a field has several widgets and bringing one of them up to date fails, the widgets after it keep showing the old value. The widget whose appearance could not be rebuilt is also not remembered as out of date, so FieldIsStale can answer false for a field that shows the wrong thing. Refreshing a field should carry on through its remaining widgets and still report the first failure to the caller afterwards. A widget whose rebuild fails should count as stale until a later rebuild succeeds, so that the field can be brought in line again.

RefreshAllWidgetsWith visits each node of a field's name and calls RefreshWidget on it directly. Nothing catches a failure inside that visit, so the first HostError leaves VisitNodesOfName and the whole function. Widgets that come later in the chain are not touched. The caller learns that something went wrong, but the field is left with some widgets showing the new value and others the old one, purely because of their order.

The second half of the problem is the stale mark. RefreshWidget calls the handler's RebuildAppearance and clears kNodeStale on the line after it. If the handler raises, that line does not run, which is right for a widget that was already stale. A widget that was not stale, however, comes out of a failed rebuild with no mark at all. It was sent to the handler because it has no state or lacks the stream, and nothing afterwards records that the attempt failed.

This matters to the code that sets values. In field_values.cpp the setter returns early when the value does not differ and FieldIsStale answers false, and field_notifications.cpp also refreshes a field only if it is stale. After a failed rebuild of an unmarked widget, setting the same value again can therefore do nothing, although the widget is wrong. Both callers already ask the right question, so the answer is what has to improve.

Take a field with three text widgets, all with status 0x08 (kNodeNameShared), where the handler raises kErrorGeneral for the second one. Under the present lines the first widget is rebuilt, the second raises, the third is not visited, and the second still has status 0x08, so FieldIsStale answers false. With the new behaviour the second widget gets kNodeStale, which is 0x10, the third is rebuilt, and kErrorGeneral is raised once the visit is over. FieldIsStale then answers true, and a later refresh hands the second widget to its handler with stale set to true.

For the visit I wrap each RefreshWidget call in CatchFailure, keep the first code that is not kErrorNone, and raise it after VisitNodesOfName returns. ShowState already uses this pattern around its DictPut: catch, finish what must be finished, then raise. Dropping the failures would be simpler, but field_values.h promises that what a subscriber or the host raises reaches the caller. I keep the first code rather than the last because it is the one that callers get today. If two widgets fail, only the first code is reported, but each failed rebuild leaves its own mark.

The mark belongs in the rebuild step and not in the visit, because RefreshWidget is also called directly for single widgets, and those deserve the same treatment. I move the handler call into a helper, RebuildWidget, which catches the failure, sets or clears the mark according to the outcome, and raises the code again. A small SetStaleMark holds both directions of the bit operation, and MarkAppearanceStale can use it too, so the mark is written in one place. When there is no handler, or it has no RebuildAppearance, the helper returns early and leaves the mark as it is, as the present code does.

The handler may free the node while it runs, and this is just as possible when it ends by raising. The existing NodePin covers that, provided the mark is written through pin.node and only when it is not null. I keep the AnnotOfNode call inside the guarded work, after the pin is made, so a failure there also leaves the widget marked. Raising while the pin is alive is fine, since Raise throws HostError inside the plug-in's own block and the pin's destructor runs as the exception leaves the function.

I considered marking the widget for any failure, including one from ShowState. I decide against it, because ShowState is used when the wanted stream already exists and only the appearance state has to change. The mark would send the next refresh to the handler, which would probably replace a stream that the document's author supplied. That is too high a price for a failed DictPut, so the failure there is still raised without a mark, and the comment in ShowState should say why.

One visible consequence is that change notices for later widgets now go out even after an earlier widget has failed. I consider that correct, since those widgets really do change. The nodes visited and their order stay the same, because VisitNodesOfName still does the walking, and its cursor is made for nodes that come and go during a visit. When no widget fails, the visit does the same work as before and raises nothing.

A test should register a handler that raises for one widget of three. It should check that the other two are rebuilt, that the caller receives the code, and that FieldIsStale is true. Letting the handler succeed on a second RefreshAllWidgets should then leave the field not stale. A further case with two different failures should pin down that the first code is the one raised, and another should have the handler delete its node before raising, so that the null pin is exercised on the failure path.

@@ -2,8 +2,10 @@
  * Brings a widget's look in line with a field value. RefreshWidget first tries to pick an existing
  * normal appearance stream by setting the appearance state, with change notices around the edit.
  * When the node is marked stale, has no state, or lacks that stream, the field kind's handler
- * rebuilds the appearance, and the stale mark is then cleared. The other functions apply this to
- * every node of a field's name, or set and test the stale mark.
+ * rebuilds the appearance. The stale mark is cleared when that succeeds and set when it fails, so
+ * that a later refresh tries again. The other functions apply this to every node of a field's name,
+ * where the failure of one widget does not keep the others from being refreshed, or set and test
+ * the stale mark.
  */
 #include "plugin/model/field_kinds.h"
 #include "plugin/model/field_values.h"
@@ -36,10 +38,33 @@
   const AnnotHandle annot = AnnotOfNode(node);
   Document->AnnotWillChange(annot, key::AppearanceState);
   // The failure is caught, so AnnotDidChange always follows AnnotWillChange; it is raised only
-  // after that.
+  // after that. It leaves no stale mark: the wanted stream exists, and the mark would have the
+  // handler rebuild it.
   const FailureCode failure = CatchFailure(
       [&] { Objects->DictPut(widget, key::AppearanceState, Objects->NewName(doc, false, state)); });
   Document->AnnotDidChange(annot, key::AppearanceState, failure);
+  if (failure != quillon::kErrorNone) Raise(failure);
+}
+
+void SetStaleMark(FieldNode node, bool stale) {
+  if (stale) {
+    node->status |= kNodeStale;
+  } else {
+    node->status &= ~static_cast<std::uint32_t>(kNodeStale);
+  }
+}
+
+// Has the field kind's handler rebuild the appearance. Without such a handler nothing happens, and
+// the stale mark is left as it is.
+void RebuildWidget(FieldNode node, Atom state, ObjectHandle shown, bool stale) {
+  const FieldTypeHandler* handler = FindFieldTypeHandler(FieldKindOfNode(node));
+  if (handler == nullptr || handler->RebuildAppearance == nullptr) return;
+  // The handler may free the node, whether it succeeds or fails; then there is no mark to write.
+  NodePin pin(node);
+  const FailureCode failure = CatchFailure(
+      [&] { handler->RebuildAppearance(handler, AnnotOfNode(node), state, shown, stale); });
+  // A failed rebuild leaves the widget out of date, even if it was not marked before.
+  if (pin.node != nullptr) SetStaleMark(pin.node, failure != quillon::kErrorNone);
   if (failure != quillon::kErrorNone) Raise(failure);
 }
 
@@ -56,31 +81,32 @@
     ShowState(node, state);
     return;
   }
-  const FieldTypeHandler* handler = FindFieldTypeHandler(FieldKindOfNode(node));
-  if (handler == nullptr || handler->RebuildAppearance == nullptr) return;
-  // If the pin's node is null after the rebuild, the stale mark is left as it is.
-  NodePin pin(node);
-  handler->RebuildAppearance(handler, AnnotOfNode(node), state, shown, stale);
-  if (pin.node != nullptr) pin.node->status &= ~static_cast<std::uint32_t>(kNodeStale);
+  RebuildWidget(node, state, shown, stale);
 }
 
 void RefreshAllWidgetsWith(FieldNode node, ObjectHandle value) {
   if (!FieldNodeIsValid(node)) return;
   // An invalid node refreshes nothing; each node of the name gets the same value, with its state
-  // taken from that value.
-  VisitNodesOfName(node, [&](FieldNode bearer) { RefreshWidget(bearer, value, kNoAtom); });
+  // taken from that value. A failure does not end the visit; the first one is raised after it.
+  FailureCode first = quillon::kErrorNone;
+  VisitNodesOfName(node, [&](FieldNode bearer) {
+    const FailureCode failure = CatchFailure([&] { RefreshWidget(bearer, value, kNoAtom); });
+    if (first == quillon::kErrorNone) first = failure;
+  });
+  if (first != quillon::kErrorNone) Raise(first);
 }
 
 void RefreshAllWidgets(FieldNode node) { RefreshAllWidgetsWith(node, GetFieldValue(node)); }
 
 void MarkAppearanceStale(FieldNode node) {
-  if (NodeIsWidget(node)) node->status |= kNodeStale;
+  if (NodeIsWidget(node)) SetStaleMark(node, true);
 }
 
 bool FieldIsStale(FieldNode node) {
   bool stale = false;
   if (FieldNodeIsValid(node)) {
-    // True when any node of the name is stale; false for an invalid node.
+    // True when any node of the name is stale; false for an invalid node. A widget whose rebuild
+    // failed counts as stale until a later rebuild succeeds.
     VisitNodesOfName(
         node, [&](FieldNode bearer) { stale = stale || (bearer->status & kNodeStale) != 0; });
   }
